The document view harness can only be driven from outside, by xdotool, and `--screenshot` only ever captures one built-in scene. A check that needs a few keys, or a reference picture of another state, therefore depends on a second program and on guessed delays.

Add a `--play STEPS` option, for `--hex` and `--text`, that plays key presses, typed text, clicks, drags, scroll bar moves and pauses in order, with repeats. With `--trace`, name each step; always report the end. With `--screenshot`, capture the whole window after the last step. An unreadable step should stop the harness with status 2 before anything opens.

The harness exists for window checks and reference screenshots, and its header comment says how a check works today: `--trace` prints frames and the bar's rectangle so that a script driving the window with xdotool can tell what is shown. The harness itself has no way to press a key or move the bar on request. Passing a `play` option now fails in `parser.process(app)`, because the option is not in the list handed to `addOptions`.

Screenshots are limited in the same way. In text mode, a set `screenshot` starts a timer of 400 ms that prepares a view with a selection, the caret and the find bar's final count. In hex mode the timer is 300 ms, and the scene is a warm frame over a cold one. Both scenes are fixed, so a picture of any other state means changing the program.

I want a small sequence of steps given on the command line. A single string of words separated by spaces is enough, because it fits in a shell command and needs no script file. A word is either a key in Qt's portable spelling, such as `Shift+End`, or a name with an argument, such as `wait:500`. A count after a star repeats the word, so `Down*3 Shift+End wait:500` becomes five steps.

Text needs its own form. A bare letter as a key would carry no text in its event, so it would probably do nothing, and the check would look as if the view had ignored it. I refuse such a key unless Ctrl, Alt or Meta is held, and offer `text:` instead. Its argument is percent-decoded, because spaces separate steps: `text:a%20b` types three characters. A literal star before digits is written as `%2A`, since otherwise it reads as a count.

Key events go through `QApplication::sendEvent` to the widget that has the window's focus. I take `window_->focusWidget()` rather than the application's focus widget, because the former is still known when the window is not the active one, which can happen under a bare X server. If no child has ever had focus, the view gets the event.

Events sent this way do not reach Qt's shortcut handling, so Ctrl+F, Escape and Ctrl+Q would be lost. The player therefore looks through the window's `QShortcut` children first and emits `activated` on one with the same key. For a shortcut with `Qt::WidgetWithChildrenShortcut` it also checks that the focus is inside the owner. Without that check, an Escape meant for the view would close the find bar.

Timing is the other half of the problem. The text view queues its operations behind page loads, and it offers `isBusy()`, which says whether queued operations are still waiting. The player polls that before each step and before it finishes, so a text sequence needs no guessed pauses between keys. `HexDocumentView` has no such query. I considered polling `prefetchAsync()` on the hex model, but every call may start a new load, so a poll could disturb what it waits for. Hex sequences put in a `wait:` where pages have to arrive, and the header comment says so.

Each step runs in its own turn of the event loop, 20 ms after the one before, so repaints can happen between them and the tracer can report frames. The first step waits 300 ms, which is later than the 200 ms timer that prints the bar's rectangle in a traced run. A `STEP` line with the number and the word precedes each step when tracing, so a script can assign the following frames to it. `PLAYED` with the number of steps is printed whether or not tracing is on, because a script needs a definite end.

A scroll step takes a percentage and not a bar value, since the host may scale large documents onto the bar. On a bar from 0 to 1000, `scroll:50` sets 500 and `scroll:100` sets 1000. Setting the value without an arrow or page action should reach the view as a thumb drag does. Clicks and drags use coordinates inside the view and send a press, a move for a drag, and a release, and the view takes the focus first.

When there are steps, the built-in screenshot scenes must not run, because their selection would overwrite the state the steps made. The player's branch therefore comes first and the existing branch becomes its `else`. The picture is then taken of the whole window in both modes, so that the find bar and the status line are in it. Without steps, the built-in branches are entered under the same condition as today.

Bad input should fail early and clearly. The steps are parsed right after the path is known, before the file is opened. For `Dwon`, `QKeySequence` gives an unknown key, so the harness prints `cannot play Dwon: not a step` to stderr and returns 2. A count outside 1 to 10000, a percentage above 100, or a drag with three numbers is refused in the same way. An empty string yields no steps and behaves as if the option were absent.

A sequence may close the window itself with Ctrl+Q. The player checks `isVisible()` before it goes on, so later steps do not act on a closed window. In that case neither `PLAYED` nor a picture follows, which is right for a sequence that ends the harness on purpose. The player is a child of the window, so it is destroyed with the window and its pending timers go too.

An alternative would be to link Qt's test library for its event helpers. That adds a build dependency, and its helpers are made for test functions, while the harness needs only a few events. Another would be to add further fixed scenes for `--screenshot`, but every new reference picture would then still need a rebuild.

A check should pin down that `Down*3 End` with `--trace` prints four `STEP` lines numbered 1 to 4 and then `PLAYED 4`. It should also cover `Ctrl+F text:word Return` in text mode, where the typed word must reach the query box, and an unreadable step that returns 2. Finally, `--screenshot` with steps should write a picture as large as the window rather than the doubled height of the built-in hex scene.

@@ -3,6 +3,7 @@
 //
 //   qb_document_view_harness FILE [--hex | --text [--wrap] [--find WORD]] [--read-only] [--dark]
 //                            [--size WIDTHxHEIGHT] [--screenshot FILE.png] [--trace] [--slow-disk MS]
+//                            [--play STEPS]
 //
 // --text shows the file as UTF-8 text in the text document view over a document pane,
 // with the find bar above it (Ctrl+F opens it, Escape closes it) and the line count
@@ -18,6 +19,18 @@
 // rows the view drew, and "VBAR x y w h" with the vertical bar's screen rectangle, so a
 // script driving the window with xdotool can tell what is shown. Errors the model raises
 // are shown under the view and printed as "ERROR <text>".
+//
+// --play drives the window without another program. STEPS are words separated by spaces:
+//   Down, Shift+End, Ctrl+F   a key, as QKeySequence spells it in portable text
+//   text:WORD                 typed characters, percent-encoded (%20 a space, %2A a star)
+//   click:X,Y                 a click of the left button at a point of the view
+//   drag:X,Y,X2,Y2            the same button pressed at one point and released at another
+//   scroll:PERCENT            the vertical bar moved to that part of its range
+//   wait:MS                   a pause
+// and WORD*N plays a step N times. In --text a step waits until the view has done the one
+// before; in --hex a "wait" gives pages the time to arrive. --trace prints "STEP n word"
+// before every step, and "PLAYED n" follows the last one. With --screenshot the picture
+// is the whole window after the last step, in place of the built-in scene.
 
 #include "app/viewmodels/DocumentPaneViewModel.h"
 #include "app/viewmodels/HexEditorModel.h"
@@ -36,7 +49,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -44,9 +60,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -128,9 +147,234 @@
     std::fflush(stdout);
 }
 
+// One step of --play.
+struct PlayStep {
+    enum class Kind { Key, Text, Mouse, Scroll, Wait };
+    Kind kind = Kind::Key;
+    QString word; // as written, without its count
+    QKeySequence keys;
+    QString text;
+    QList<QPointF> points; // where the button goes down and, for a drag, where it goes up
+    double percent = 0;
+    int milliseconds = 0;
+};
+
+// The points of "X,Y,X2,Y2..."; none when there are not exactly count of them.
+QList<QPointF> parsePoints(const QString& argument, int count) {
+    const QStringList numbers = argument.split(QLatin1Char(','));
+    if (numbers.size() != 2 * count)
+        return {};
+    QList<QPointF> points;
+    for (int i = 0; i < 2 * count; i += 2) {
+        bool xRead = false;
+        bool yRead = false;
+        const int x = numbers.at(i).toInt(&xRead);
+        const int y = numbers.at(i + 1).toInt(&yRead);
+        if (!xRead || !yRead)
+            return {};
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+std::optional<PlayStep> parseStep(const QString& word) {
+    PlayStep step;
+    step.word = word;
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const QString name = colon > 0 ? word.left(colon) : QString();
+    const QString argument = word.mid(colon + 1);
+    bool valid = false;
+    if (name == QStringLiteral("text")) {
+        step.kind = PlayStep::Kind::Text;
+        step.text = QUrl::fromPercentEncoding(argument.toUtf8());
+        valid = !step.text.isEmpty();
+    } else if (name == QStringLiteral("click") || name == QStringLiteral("drag")) {
+        step.kind = PlayStep::Kind::Mouse;
+        step.points = parsePoints(argument, name == QStringLiteral("drag") ? 2 : 1);
+        valid = !step.points.isEmpty();
+    } else if (name == QStringLiteral("scroll")) {
+        step.kind = PlayStep::Kind::Scroll;
+        step.percent = argument.toDouble(&valid);
+        valid = valid && step.percent >= 0 && step.percent <= 100;
+    } else if (name == QStringLiteral("wait")) {
+        step.kind = PlayStep::Kind::Wait;
+        step.milliseconds = argument.toInt(&valid);
+        valid = valid && step.milliseconds >= 0;
+    } else {
+        step.keys = QKeySequence::fromString(word, QKeySequence::PortableText);
+        if (step.keys.count() == 1) {
+            const QKeyCombination combination = step.keys[0];
+            // A bare character would be a key press without text; "text:" types it.
+            const bool character = combination.key() < Qt::Key_Escape;
+            const bool command = combination.keyboardModifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            valid = combination.key() != Qt::Key_unknown && (!character || command);
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return step;
+}
+
+// The steps with their repeats written out; nothing, and the word in refused, when one
+// cannot be read.
+std::optional<QList<PlayStep>> parseSteps(const QString& source, QString* refused) {
+    constexpr int maximumRepeats = 10000;
+    QList<PlayStep> steps;
+    const QStringList words = source.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype star = word.lastIndexOf(QLatin1Char('*'));
+        bool counted = false;
+        int count = star > 0 ? word.mid(star + 1).toInt(&counted) : 1;
+        if (!counted)
+            count = 1;
+        const std::optional<PlayStep> step = parseStep(counted ? word.left(star) : word);
+        if (!step || count < 1 || count > maximumRepeats) {
+            *refused = word;
+            return std::nullopt;
+        }
+        steps.append(QList<PlayStep>(count, *step));
+    }
+    return steps;
+}
+
+// Plays the steps of --play in the window, one per turn of the event loop, so that the
+// view repaints between them. Belongs to the window and goes with it.
+class StepPlayer : public QObject {
+public:
+    // After the window is shown and the bar's rectangle is traced.
+    static constexpr int StartDelay = 300;
+    static constexpr int StepGap = 20;
+    static constexpr int BusyPoll = 5;
+
+    StepPlayer(QWidget* window, QWidget* view, QScrollBar* bar, QList<PlayStep> steps, bool trace,
+               QString screenshot, std::function<bool()> busy = {})
+        : QObject(window), window_(window), view_(view), bar_(bar), steps_(std::move(steps)), trace_(trace),
+          screenshot_(std::move(screenshot)), busy_(std::move(busy)) {}
+
+    void start() { later(StartDelay); }
+
+private:
+    void later(int delay) {
+        QTimer::singleShot(delay, this, [this] { playNext(); });
+    }
+
+    void playNext() {
+        // The step before may have closed the window (Ctrl+Q).
+        if (!window_->isVisible())
+            return;
+        if (busy_ && busy_()) {
+            later(BusyPoll);
+            return;
+        }
+        if (next_ == steps_.size()) {
+            finish();
+            return;
+        }
+        const PlayStep step = steps_.at(next_++);
+        if (trace_)
+            printLine(QStringLiteral("STEP %1 ").arg(next_) + step.word);
+        int delay = StepGap;
+        switch (step.kind) {
+        case PlayStep::Kind::Key:
+            pressKeys(step.keys);
+            break;
+        case PlayStep::Kind::Text:
+            typeText(step.text);
+            break;
+        case PlayStep::Kind::Mouse:
+            useMouse(step.points);
+            break;
+        case PlayStep::Kind::Scroll: {
+            const double range = double(bar_->maximum()) - bar_->minimum();
+            bar_->setValue(bar_->minimum() + qRound(range * step.percent / 100));
+            break;
+        }
+        case PlayStep::Kind::Wait:
+            delay = step.milliseconds;
+            break;
+        }
+        later(delay);
+    }
+
+    void finish() {
+        printLine(QStringLiteral("PLAYED %1").arg(steps_.size()));
+        if (!screenshot_.isEmpty())
+            QApplication::exit(window_->grab().toImage().save(screenshot_, "PNG") ? 0 : 1);
+    }
+
+    // The window's own focus widget, known also while the window is not the active one.
+    QWidget* focusTarget() const {
+        QWidget* focus = window_->focusWidget();
+        return focus ? focus : view_;
+    }
+
+    // Events sent to a widget pass Qt's shortcut handling by, so shortcuts are found here.
+    QShortcut* shortcutFor(const QKeySequence& keys, const QWidget* focus) const {
+        const QList<QShortcut*> shortcuts = window_->findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts) {
+            if (!shortcut->isEnabled() || shortcut->key() != keys)
+                continue;
+            const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+            if (shortcut->context() == Qt::WidgetWithChildrenShortcut && owner && owner != focus &&
+                !owner->isAncestorOf(focus))
+                continue;
+            return shortcut;
+        }
+        return nullptr;
+    }
+
+    void pressKeys(const QKeySequence& keys) {
+        QWidget* target = focusTarget();
+        if (QShortcut* shortcut = shortcutFor(keys, target)) {
+            Q_EMIT shortcut->activated();
+            return;
+        }
+        sendKey(target, keys[0].key(), keys[0].keyboardModifiers(), QString());
+    }
+
+    void typeText(const QString& text) {
+        const QList<uint> points = text.toUcs4();
+        for (const uint point : points) {
+            const char32_t character = point;
+            sendKey(focusTarget(), static_cast<int>(QChar::toUpper(character)), Qt::NoModifier,
+                    QString::fromUcs4(&character, 1));
+        }
+    }
+
+    void useMouse(const QList<QPointF>& points) {
+        view_->setFocus(Qt::MouseFocusReason);
+        sendMouse(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+        if (points.size() > 1)
+            sendMouse(QEvent::MouseMove, points.last(), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    static void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
+
+    void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, view_->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view_, &event);
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QScrollBar* bar_;
+    QList<PlayStep> steps_;
+    bool trace_;
+    QString screenshot_;
+    std::function<bool()> busy_;
+    qsizetype next_ = 0;
+};
+
 // The text view over a document pane with the find bar, for --text.
 int runText(const QString& path, bool readOnly, bool wrap, bool trace, const QString& find, const QSize& size,
-            const QString& screenshot) {
+            const QString& screenshot, const QList<PlayStep>& steps) {
     std::shared_ptr<qb::FileDocumentSession> session;
     try {
         session = qb::FileDocumentSession::openLocalFile(std::make_shared<qb::LocalFileSystem>(), path,
@@ -225,7 +469,11 @@
         bar->show();
         search->setQuery(find);
     }
-    if (!screenshot.isEmpty()) {
+    if (!steps.isEmpty()) {
+        auto* player = new StepPlayer(window.get(), view, host->verticalBar(), steps, trace, screenshot,
+                                      [view] { return view->isBusy(); });
+        player->start();
+    } else if (!screenshot.isEmpty()) {
         // The view with a selection, the caret and the find bar's final count.
         QTimer::singleShot(400, view, [&, view, bar] {
             view->setFocus();
@@ -271,7 +519,8 @@
                                   QStringLiteral("760x420"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("file"));
     const QCommandLineOption slowDisk(QStringLiteral("slow-disk"), {}, QStringLiteral("ms"));
-    parser.addOptions({hex, text, wrap, find, readOnly, dark, trace, size, screenshot, slowDisk});
+    const QCommandLineOption play(QStringLiteral("play"), {}, QStringLiteral("steps"));
+    parser.addOptions({hex, text, wrap, find, readOnly, dark, trace, size, screenshot, slowDisk, play});
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
@@ -279,11 +528,17 @@
     qb::Loc::instance().setLanguage(QStringLiteral("en"));
 
     const QString path = parser.positionalArguments().first();
+    QString refused;
+    const std::optional<QList<PlayStep>> steps = parseSteps(parser.value(play), &refused);
+    if (!steps) {
+        std::fprintf(stderr, "cannot play %s: not a step\n", qPrintable(refused));
+        return 2;
+    }
     if (parser.isSet(text)) {
         const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
         return runText(path, parser.isSet(readOnly), parser.isSet(wrap), parser.isSet(trace),
                        parser.value(find), QSize(dimensions.value(0).toInt(), dimensions.value(1).toInt()),
-                       parser.value(screenshot));
+                       parser.value(screenshot), *steps);
     }
     std::unique_ptr<qb::FileDocumentSession> session;
     std::unique_ptr<qb::ByteDocument> slowDocument;
@@ -343,7 +598,11 @@
     }
 
     const QString target = parser.value(screenshot);
-    if (!target.isEmpty()) {
+    if (!steps->isEmpty()) {
+        auto* player = new StepPlayer(window.get(), view, host->verticalBar(), *steps, parser.isSet(trace),
+                                      target);
+        player->start();
+    } else if (!target.isEmpty()) {
         // A warm frame with a selection in both panes, an edited byte and the caret, over a
         // cold one far into the file, grabbed before its pages can arrive (placeholders).
         QTimer::singleShot(300, view, [&, view] {
